The main window's picture menu can only be used with the mouse. Someone who enters data from the keyboard must reach for the mouse to change tables, import, export or open Setup. Please give the commands keys: Ctrl+1 to Ctrl+9 and Ctrl+0 for BOM through Export in menu order, Ctrl+Shift+F for Search and Ctrl+comma for Setup. Help keeps F1. So that people can find the keys, list all the picture menu's commands after About in the existing context menu, in the current language. A command run either way should first move the focus to the grid, and a held key should run it once.

The picture menu gets its thirteen texts as a literal list in the constructor, and its only connection to the window is the `CImageMenu::command` signal, which is wired to `VennicDlg::command`. In the same stretch of the constructor the window has F1 through `HelpKey`, a `QShortcut` for Ctrl+F, and a `KeyForwarder`, which hands Delete and Insert to the grid. None of these runs an item of the picture menu, so the keyboard does not reach those commands there.

The commands already have a stable number. The comment above `tableItems` says that items 0 to 6 are indexes into the table list and that item 3, Order, shows ORD. It also mentions the cases in `pictureCommand`, which takes the item number. A key therefore only has to produce the right number and call that function, and no second path for switching tables is needed.

I want the text and the key of an item to stand together. If the keys lived in a separate list, a new item inserted in the middle would shift the texts but not the keys, and Ctrl+4 would silently open the wrong thing. So I move the thirteen texts into a file-local `pictureItems` list in which each entry also carries its `QKeySequence`, and the constructor builds the names for `setItems` from it. The texts and their order stay exactly as they are, which matters because `setGroups` refers to them by position.

For the mechanism, a `QShortcut` per item is the obvious candidate, since Ctrl+F already uses one. It would give the keys but nothing a user could see, and the context menu would then need its own entries and its own handlers. A `QAction` added to the window does both jobs: its shortcut works while the window is active, and the same object can be put in a `QMenu`, which shows the key next to the text. One handler then serves both ways in.

As an example, take Ctrl+4 in the main window. Under the present lines nothing in the constructor answers it, and the user has to click Order. Under the new lines the action at index 3 triggers and calls `pictureCommand(3)`, which by the rule in the `tableItems` comment shows ORD. In the same way, Ctrl+0 belongs to index 9, so it runs Export, where today it has no effect from this code.

The digits run in menu order because that is the easiest rule to remember: Ctrl+1 to Ctrl+9 cover items 0 to 8, and Ctrl+0 takes item 9. Search cannot have Ctrl+F, since that already goes to the grid's search box, so it gets Ctrl+Shift+F. Setup gets Ctrl+comma, a common choice for preferences. Help gets no key in the list, because `HelpKey` already watches for F1 and a second owner of that key could open the page twice or make it ambiguous. Its action still exists, so it appears in the context menu without a key.

A key differs from a click in one respect that needs care: it does not move the focus by itself. If someone is typing in a cell of the grid and presses Ctrl+2, the editor could still be open when the table changes under it. I therefore give the focus to the grid before calling `pictureCommand`. That most likely closes the cell's editor in the way a click elsewhere does, although how the grid treats an unfinished entry still has to be checked against its own code. The visible side effect is that the focus ends up in the grid after such a command, which also suits a user who wants to keep working there.

Another difference is repetition. A held key repeats, and by default a `QAction` triggers again on each repeat. For the table keys that could read the rows over and over, and on a server database each of those reads costs something. Turning auto-repeat off means that one press is one command, however long the key is held.

Modal dialogs need no special handling. The actions keep the default window context, so their keys belong to the main window and do not fire while Setup or a question box is in front. The same holds for a separate window such as the part search, where the keys stay silent until the main window is active again.

The context menu today is built with the About entry alone and then executed. I keep that entry first, so its position does not change, and add a separator and the window's actions after it. Some platforms hide shortcuts in context menus by default, which would defeat the purpose, so each action asks for its shortcut to be shown there.

The language needs one precaution. The actions are created once in the constructor, but the Setup dialog also holds the interface language, so a text translated at creation could be out of date later. Each action keeps its English text as its data, and the context menu sets the translated text every time it opens. `translate` is already used for the About entry, so the entries follow the same rule as their neighbour.

A test should construct the window and check that it has thirteen actions in menu order, with Ctrl+1 on the first, Ctrl+0 on the tenth and no shortcut on the last. Triggering the fourth should leave the grid on ORD, and triggering the first should bring it back to BOM. It is also worth checking that no two shortcuts are equal and that none of them is Ctrl+F. The remaining thing to verify by hand is that no grid uses Ctrl with a digit for itself, because Qt would then treat the key as ambiguous.

@@ -4,7 +4,8 @@
  * table switch, a dialog or an action of the grid. The grid and the tree share one current
  * assembly, and refillTree and onAssemblySelected keep them in step. A table switch or a new data
  * location ends with a grid reload and a fresh mini menu, because setting the table or assembly
- * alone does not read rows here.
+ * alone does not read rows here. The picture menu's commands are also actions of the window, with a
+ * key each (Help has F1 from HelpKey); these call pictureCommand without passing through command.
  */
 #include "shell/vennicdlg.h"
 
@@ -30,17 +31,52 @@
 #include "shell/vennic.h"
 #include "shell/windowhooks.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 
 namespace kestrum {
 
+namespace {
+
+// One item of the picture menu: its English text and the key that runs it.
+struct PictureItem {
+    QString text;
+    QKeySequence key;
+};
+
+// The items in menu order; the position is the number pictureCommand takes. The digits follow that
+// order. Ctrl+F belongs to the grid's search box, so Search has Shift added, and Help has no key
+// here because HelpKey already answers F1.
+const QList<PictureItem>& pictureItems()
+{
+    static const QList<PictureItem> items = {
+        {QStringLiteral("BOM"), QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {QStringLiteral("Assemble"), QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {QStringLiteral("Parts"), QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {QStringLiteral("Order"), QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {QStringLiteral("Vendor"), QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {QStringLiteral("Buy"), QKeySequence(Qt::CTRL | Qt::Key_6)},
+        {QStringLiteral("Customer"), QKeySequence(Qt::CTRL | Qt::Key_7)},
+        {QStringLiteral("Shortages"), QKeySequence(Qt::CTRL | Qt::Key_8)},
+        {QStringLiteral("Import"), QKeySequence(Qt::CTRL | Qt::Key_9)},
+        {QStringLiteral("Export"), QKeySequence(Qt::CTRL | Qt::Key_0)},
+        {QStringLiteral("Search"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+        {QStringLiteral("Setup"), QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {QStringLiteral("Help"), QKeySequence()},
+    };
+    return items;
+}
+
+} // namespace
+
 // The order is tied to the picture menu: its items 0 to 6 are used as indexes into this list, so
-// item 3 (Order) shows ORD. A table added here must also get its menu item at the same position,
-// and the cases in pictureCommand move along with it.
+// item 3 (Order) shows ORD. A table added here must also get its entry in pictureItems at the same
+// position, and the cases in pictureCommand move along with it.
 const QStringList& VennicDlg::tableItems()
 {
     static const QStringList tables = {QStringLiteral("BOM"), QStringLiteral("TASK"), QStringLiteral("PART"),
@@ -70,10 +106,10 @@
     resize(1280, 800);
 
     menu_ = new CImageMenu(this);
-    menu_->setItems({QStringLiteral("BOM"), QStringLiteral("Assemble"), QStringLiteral("Parts"),
-                     QStringLiteral("Order"), QStringLiteral("Vendor"), QStringLiteral("Buy"),
-                     QStringLiteral("Customer"), QStringLiteral("Shortages"), QStringLiteral("Import"),
-                     QStringLiteral("Export"), QStringLiteral("Search"), QStringLiteral("Setup"), QStringLiteral("Help")});
+    QStringList names;
+    for (const PictureItem& item : pictureItems())
+        names << item.text;
+    menu_->setItems(names);
     menu_->setGroups({{QStringLiteral("Design"), 0, 2}, {QStringLiteral("Build"), 3, 7},
                       {QStringLiteral("Files"), 8, 9}, {QStringLiteral("Tools"), 10, 12}});
     mini_ = new CMiniMenu(this);
@@ -84,6 +120,22 @@
     connect(mini_, &CMiniMenu::command, this, &VennicDlg::command);
     connect(tree_, &AssemblyTreeView::assemblySelected, this, &VennicDlg::onAssemblySelected);
     new KeyForwarder(this);  // a child: lives and dies with the window
+    // One action per item of the picture menu: it holds the key and is the item's entry in the
+    // context menu. Its data is the English text, translated when that menu opens.
+    for (int i = 0; i < pictureItems().size(); ++i) {
+        const PictureItem& item = pictureItems()[i];
+        auto* action = new QAction(item.text, this);
+        action->setData(item.text);
+        action->setShortcut(item.key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);  // a held key runs the command once
+        connect(action, &QAction::triggered, this, [this, i] {
+            // A key does not move the focus as a click does, so an open cell editor is left first.
+            grid_->setFocus(Qt::ShortcutFocusReason);
+            pictureCommand(i);
+        });
+        addAction(action);
+    }
     // F1 opens the help page of the window it is pressed in (the index here); Ctrl+F goes to
     // the grid's search box when it shows one.
     new HelpKey(this);
@@ -344,6 +396,13 @@
         return;
     QMenu menu(this);
     menu.addAction(translate("About Kestrum..."), this, &VennicDlg::showAbout);
+    menu.addSeparator();
+    // The picture menu's commands with their keys. The texts are set at each opening, because the
+    // language can change in Setup.
+    const QList<QAction*> commands = actions();
+    for (QAction* action : commands)
+        action->setText(translate(action->data().toString()));
+    menu.addActions(commands);
     menu.exec(e->globalPos());
 }
 
